The tests here say that setScreenSize updates the globals and stores the windowed size, but they say nothing about the screen-size listeners it calls afterwards. Text is rendered again from those listeners, so one that runs too early would work with the old pixel scale.

Please cover the listeners for real sizes. They should run in the order they were added, on successive resizes and in full screen as well as windowed. When they run, they should already find the new geometry and, for a windowed size, the remembered size in the configuration. Existing checks should stay as they are.

The file comment describes setScreenSize as applying the geometry to the globals and storing the windowed size in the configuration. That leaves out a third duty: Screen.h documents that setScreenSize then calls the screen-size listeners, in the order they were added. The ScreenConfig fixture is the natural home for checks on this, because it already gives each test its own g_config and save tree.

What matters about a listener is the state it finds when it is called, not only that it is called. Checking the globals after setScreenSize returns cannot reveal this. If the listeners ran before the globals were assigned, such a check would still pass, while a listener that renders text would have used the previous scale. The tests therefore have to take a snapshot from inside the callback.

The snapshot is a small struct, ListenerCall. It holds the listener's name, windowSize, viewportRect, one component each of screenScale and screenScaleInv, and the remembered width and height. One component is enough for the scales, because both components are documented as equal. The remembered size is read with peekInt and a fallback of -1, so taking a snapshot writes nothing to the configuration it observes.

The main difficulty is lifetime. Screen.h offers addScreenSizeListener but no way to remove a listener, so anything registered stays for the rest of the process. A lambda that captured a local vector, or the fixture's this pointer, would be left with a dangling reference when the test ended, and the next setScreenSize call would write through it.

For that reason the listeners capture nothing. They call a free function that writes through a namespace-level pointer, listenerRecord, and returns at once when that pointer is null. SetUp points it at a vector owned by the fixture, and TearDown clears it. Between tests, and in any other suite that might share the process, the listeners do nothing.

Registration needs the same care. If SetUp added the pair each time, the second test would see four calls for one resize, and the counts would depend on how many tests had already run. addRecordingListeners uses a function-local static flag to add the pair once per process. I prefer this to SetUpTestSuite, because GoogleTest can run the suite set-up again when tests are repeated within one process, and the duplicates would then come back.

The order within SetUp and TearDown follows from what a snapshot reads. The recording function dereferences g_config, so SetUp sets listenerRecord only after the new Config exists. TearDown clears listenerRecord before it sets g_config to null. There is then no moment when recording is active without a configuration to read.

Two listeners are the smallest number that can show an order, so I name them "first" and "second". A listenerOrder helper in the fixture returns the names from the records. Comparing the whole list with an expected vector checks the number of calls and their order in one assertion. I make it an ASSERT because the following lines index into the records.

The first new test uses 1280 by 1024, a windowed size with bars above and below. Today that call leaves no trace of the listeners in the fixture. With the recorder in place it gives two snapshots, each with a window of 1280 by 1024, a viewport at y 152 with height 720, a scale of 0.6666667 and an inverse of 1.5. Both also read 1280 and 1024 from the configuration, which pins down that the size is stored before the listeners run.

The second test resizes twice, from 1920 by 1080 to 640 by 480. The expected names are "first", "second", "first", "second". The record at index 0 has scale 1 and remembered width 1920, while the record at index 2 has scale 0.33333334, a viewport at y 60 and remembered width 640. If the listeners ran before the update, the record at index 2 would still show scale 1, so this test catches stale state even if a single resize happened to look right.

The third test turns on "fullScreen" and sets 2560 by 1440. The listeners must still run, because the pixel scale has changed to 4/3, but the remembered width they see must be the fallback of -1. The test then turns "fullScreen" off and sets 1280 by 720, after which the record at index 2 must show scale 0.6666667 and a remembered size of 1280 by 720. This separates notification, which happens in both modes, from storing the size, which happens only when windowed.

I leave the zero size out of the new checks. The existing test at the end of the file shows that setScreenSize(0, 0) keeps the scale at 4/3 and stores nothing, and the listeners are probably not called then either. The header ties the calls to a change of geometry but does not mention that input, so I do not want to assert something I have only inferred. For the same reason, no new test sets the same size twice in a row.

The scales are compared with EXPECT_FLOAT_EQ, as the existing checks do, because values such as 2/3 and 4/3 have no exact float form. The viewport's y position and the remembered integers are whole numbers and can be compared exactly. In the first test, SCOPED_TRACE names the listener, so a failure shows which of the two snapshots is wrong.

No new include is needed, since the file already includes the headers for strings, vectors and the screen functions. The file comment does need to change: it should say that setScreenSize calls the listeners last and that the fixture records what two of them see. The existing tests also produce records once the fixture is active, but they never read them, so their checks keep their meaning.

@@ -2,9 +2,10 @@
  * Tests how the screen is laid out. computeScreenGeometry fits the 1920x1080 design area into a
  * window at one uniform scale, centred with bars on the spare side. windowedPlacement places a
  * client area so the whole framed window stays on the usable display. setScreenSize applies the
- * geometry to the globals and stores the windowed size in the configuration. The ScreenConfig
- * fixture mounts a fresh temporary install and save tree and creates a new g_config for each test,
- * so configuration writes can be read back from disk.
+ * geometry to the globals, stores the windowed size in the configuration and then calls the
+ * screen-size listeners. The ScreenConfig fixture mounts a fresh temporary install and save tree
+ * and creates a new g_config for each test, so configuration writes can be read back from disk. It
+ * also records what two listeners see at the moment they are called.
  */
 #include "fs/fileSystem.h"
 #include "platform/Config.h"
@@ -79,6 +80,38 @@
     }
 }
 
+// What a screen-size listener saw at the moment it was called.
+struct ListenerCall {
+    std::string listener;
+    Vec2 window;
+    ViewportRect viewport;
+    float scale, scaleInv;
+    // The size in the configuration, -1 when none is remembered.
+    int rememberedWidth, rememberedHeight;
+};
+
+// Where the listeners write; null outside a ScreenConfig test, and they then do nothing.
+std::vector<ListenerCall>* listenerRecord = nullptr;
+
+void recordListenerCall(const char* listener)
+{
+    if (!listenerRecord)
+        return;
+    listenerRecord->push_back({listener, windowSize, viewportRect, screenScale.x(), screenScaleInv.x(),
+                               g_config->peekInt("screenSize.x", -1), g_config->peekInt("screenSize.y", -1)});
+}
+
+// A listener cannot be removed, so the pair is added once per process and captures nothing.
+void addRecordingListeners()
+{
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
+    addScreenSizeListener([] { recordListenerCall("first"); });
+    addScreenSizeListener([] { recordListenerCall("second"); });
+}
+
 class ScreenConfig : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,9 +124,12 @@
         std::filesystem::create_directories(root + "/save");
         fs::initMounts(root + "/install/", root + "/save");
         g_config = new Config("/config/config.xml");
+        addRecordingListeners();
+        listenerRecord = &listenerCalls;
     }
     void TearDown() override
     {
+        listenerRecord = nullptr;
         // The configuration is released before its directory is removed.
         g_config = nullptr;
         std::filesystem::remove_all(root);
@@ -105,7 +141,15 @@
         s << in.rdbuf();
         return s.str();
     }
+    std::vector<std::string> listenerOrder() const
+    {
+        std::vector<std::string> names;
+        for (const ListenerCall& call : listenerCalls)
+            names.push_back(call.listener);
+        return names;
+    }
     std::string root;
+    std::vector<ListenerCall> listenerCalls;
 };
 
 TEST_F(ScreenConfig, AWindowedSizeIsRememberedAtOnce)
@@ -145,4 +189,50 @@
     EXPECT_EQ(g_config->peekInt("screenSize.x", -1), -1);
 }
 
+TEST_F(ScreenConfig, ListenersFindTheNewGeometryAndTheRememberedSize)
+{
+    setScreenSize(1280, 1024);
+    const std::vector<std::string> order = {"first", "second"};
+    ASSERT_EQ(listenerOrder(), order);
+    for (const ListenerCall& call : listenerCalls) {
+        SCOPED_TRACE(call.listener);
+        EXPECT_FLOAT_EQ(call.window.x(), 1280);
+        EXPECT_FLOAT_EQ(call.window.y(), 1024);
+        EXPECT_EQ(call.viewport.y, 152);
+        EXPECT_FLOAT_EQ(call.viewport.height, 720);
+        EXPECT_FLOAT_EQ(call.scale, 0.6666667f);
+        EXPECT_FLOAT_EQ(call.scaleInv, 1.5f);
+        EXPECT_EQ(call.rememberedWidth, 1280);
+        EXPECT_EQ(call.rememberedHeight, 1024);
+    }
+}
+
+TEST_F(ScreenConfig, ListenersRunAgainInOrderOnTheNextResize)
+{
+    setScreenSize(1920, 1080);
+    setScreenSize(640, 480);
+    const std::vector<std::string> order = {"first", "second", "first", "second"};
+    ASSERT_EQ(listenerOrder(), order);
+    EXPECT_FLOAT_EQ(listenerCalls[0].scale, 1.0f);
+    EXPECT_EQ(listenerCalls[0].rememberedWidth, 1920);
+    EXPECT_FLOAT_EQ(listenerCalls[2].scale, 0.33333334f);
+    EXPECT_EQ(listenerCalls[2].viewport.y, 60);
+    EXPECT_EQ(listenerCalls[2].rememberedWidth, 640);
+}
+
+TEST_F(ScreenConfig, ListenersRunInFullScreenWhereNoSizeIsRemembered)
+{
+    g_config->setBool("fullScreen", true);
+    setScreenSize(2560, 1440);
+    g_config->setBool("fullScreen", false);
+    setScreenSize(1280, 720);
+    const std::vector<std::string> order = {"first", "second", "first", "second"};
+    ASSERT_EQ(listenerOrder(), order);
+    EXPECT_FLOAT_EQ(listenerCalls[0].scale, 4.0f / 3.0f);
+    EXPECT_EQ(listenerCalls[0].rememberedWidth, -1);
+    EXPECT_FLOAT_EQ(listenerCalls[2].scale, 0.6666667f);
+    EXPECT_EQ(listenerCalls[2].rememberedWidth, 1280);
+    EXPECT_EQ(listenerCalls[2].rememberedHeight, 720);
+}
+
 } // namespace
